The settings test that changes every value of the General key looks at only a few of them afterwards. All the text settings get the same text, so two of them could trade places in the store unnoticed, and most numbers and flags are never looked at after loading. Please make the tests check every one of these settings by its stored name, type and value, and again after a load. They should also check that each stored entry goes away once its setting has its default again, and that copying the settings carries all of these values over. Otherwise a setting can be lost without a failing test.

The test EveryChangedValueIsWrittenInItsPlaceAndReadBack promises more than it checks. It changes nine texts, twelve numbers and fourteen flags, and it compares the complete list of stored names. After that, the values themselves are hardly looked at. In the store it reads DblClickAction and NewFilesWithCostCenters. After the load it compares FontName, Help, SecureFileExt, DecimalAmount, DblClickAction, two flags and DateLastRun.

The texts are the weakest part, because one constant, u"x", goes into all nine of them. Suppose Save wrote LastDirectory under the name DirAtStart and the other way round. The list of names would still be right, both entries would hold "x", and every check would pass. Even a comparison of all nine fields after the load would not help while they share one value.

The numbers are better prepared but not used. The loop gives them 1001 to 1012, and its comment says that two entries swapped between fields would be noticed. That holds only for a swap that touches the first or the last of them, since DecimalAmount and DblClickAction are the only numbers compared. MaxUndo is the seventh field and gets 1007, and SaveInterval is the eighth and gets 1008. If Load exchanged these two, nothing in the test would fail.

The cause is the shape of the loops. They run over pointers to the fields of one object, so a loop knows neither the stored name of a field nor the same field in another object. It can change values, but it cannot look an entry up in the store or compare two objects. Each comparison therefore has to be written out by hand, and only a few were.

I want one description of a setting that serves all three uses: the stored name together with a pointer to the member. With that pair, the same table can change a field, ask Text for its entry and compare the field between two objects. I make one table per type, kTextSettings, kNumberSettings and kFlagSettings, through a small template called Setting. A single table with a type tag would need a branch at every use.

The obvious alternative is to keep the loops and write out the thirty-five comparisons after the load. That closes part of the gap today, but it gives a new setting one more place to be forgotten. Another alternative is an operator== on the settings class itself. That would belong to the program and not to its tests, and a failure would only say that two objects differ, without saying in which setting. With the tables, each failing check can name its setting.

The tables hold only the settings that Save leaves out at their defaults. ProgramVersionStarted, DateLastRun, SecureFileExt, MainWindow and Workplace appear after each save, so they cannot take part in a check that an entry has disappeared. SecureFileExt and Workplace keep their own assignments in the test, and the existing checks of SecureFileExt and DateLastRun after the load stay as they are.

ChangeEverySetting gives each text its own stored name as its value, so LastDirectory becomes "LastDirectory" and DirAtStart becomes "DirAtStart". With the swap described above, Text would answer "LastDirectory" for the entry DirAtStart, and the comparison would fail and show both texts. The numbers keep the order and the values they have now. DecimalAmount therefore stays at 1001 and DblClickAction at 1012, and the checks with those literal values still hold. The flags are still inverted, because some of them are true by default.

Flags have only two values, so the tables cannot catch every swap among them. Two flags with the same default are both inverted to the same value and look alike. What the new checks do catch is a flag stored with the wrong value or type, one that is not read back, and a swap between flags with different defaults. Changing the flags one at a time would go further, at the price of fourteen rounds of saving and loading. I do not think that is worth it here.

Zoom needs care. It is the ninth number and gets 1009, which Load does not accept and reads as the default of 100. Today the test only explains in a comment why Zoom is not compared. I check the stored entry first, which must read "dword:1009" because Save does not limit the value. Then I set Zoom to 100 in the original object, so that ExpectSameSettings covers Zoom as well and expects the default in the loaded one. The header says that Load takes whatever numbers the store holds, so I expect the remaining numbers back unchanged.

The opposite direction deserves a test over the same tables. The header states that a value set back to its default disappears from the store. The new test saves an object with every table setting changed, then saves a newly constructed object with the same root key over it. Every table name must then read "<missing>". For MaxUndo the entry goes from "dword:1007" to "<missing>", and a third object that loads the store must agree with the defaults.

Using a newly constructed object for the second save is sound. Apart from its public fields, the class holds only the root key and the two recent lists, so Save cannot behave differently for an object that has loaded the earlier values. I compare with that object and not with literal defaults, because some defaults depend on the machine; the font name is probably one of them. Its Workplace is empty, which does not matter here because the test asks only for the names in the tables.

The two copying tests gain from the same helpers. KeyPathsAndAssign sets only Zoom among the plain values, and GlobalSettingsAreReplacedByACopy sets only MaxUndo. If either copy were ever written out field by field and missed one, neither test would necessarily notice. Both now change every table setting before the copy and compare all of them after it. Zoom is still set to 150 and MaxUndo to 77 after the general change, so the explicit values in those tests remain valid.

What has to be pinned down is therefore the pairing of name and field in the store, the stored type, the value after a load, the removal at the default, and the complete copy. The comment above the first test also has to change, since a new setting now goes into the matching table and no longer into a loop. It still goes into the ordered list of names too. That list stays written out, because the tables are sorted by type and cannot express the order in which Save mixes the types.

@@ -35,6 +35,63 @@
 const std::string kGeneral = "HKEY_CURRENT_USER\\Software\\Quillosoft\\Quillo\\6.0\\General";
 const std::string kRecent = "HKEY_CURRENT_USER\\Software\\Quillosoft\\Quillo\\6.0\\RecentFileList";
 const std::string kBackup = "HKEY_CURRENT_USER\\Software\\Quillosoft\\Quillo\\6.0\\Autobackup";
+
+using Settings = ImpostazioniProgramma;
+
+// A setting of the General key: its name in the store and the field that holds it.
+template <typename T>
+struct Setting {
+  const char* name;
+  T Settings::*field;
+};
+
+// The settings that Save writes only when they differ from their defaults, sorted by type. The five
+// values that are written at each save are not among them.
+const Setting<CStringW> kTextSettings[] = {
+    {"FontName", &Settings::FontName}, {"LastDirectory", &Settings::LastDirectory},
+    {"CountryExamples", &Settings::CountryExamples}, {"DirAtStart", &Settings::DirAtStart},
+    {"LastNotifiedAppVersion", &Settings::LastNotifiedAppVersion},
+    {"DateLastChannelsUpdate", &Settings::DateLastChannelsUpdate},
+    {"DateLastAdsUpdate", &Settings::DateLastAdsUpdate}, {"AdsStatistics", &Settings::AdsStatistics},
+    {"Help", &Settings::Help},
+};
+const Setting<int> kNumberSettings[] = {
+    {"DecimalAmount", &Settings::DecimalAmount}, {"DecimalAmountCurrency", &Settings::DecimalAmountCurrency},
+    {"Round05Up", &Settings::Round05Up}, {"LangIDProgram", &Settings::LangIDProgram},
+    {"LangIDNewFile", &Settings::LangIDNewFile}, {"CountryIDNewFile", &Settings::CountryIDNewFile},
+    {"MaxUndo", &Settings::MaxUndo}, {"SaveInterval", &Settings::SaveInterval},
+    {"Zoom", &Settings::Zoom}, {"LinesInfoWin", &Settings::LinesInfoWin},
+    {"LimitSmartFill", &Settings::LimitSmartFill}, {"DblClickAction", &Settings::DblClickAction},
+};
+const Setting<bool> kFlagSettings[] = {
+    {"NewFilesWithAddressInTabAccounts", &Settings::NewFilesWithAddressInTabAccounts},
+    {"NewFilesWithCostCenters", &Settings::NewFilesWithCostCenters},
+    {"NewFilesWithCurrency2", &Settings::NewFilesWithCurrency2}, {"CreateBackup", &Settings::CreateBackup},
+    {"SaveAutomatically", &Settings::SaveAutomatically}, {"SumSelection", &Settings::SumSelection},
+    {"AutoCompleteEdit", &Settings::AutoCompleteEdit}, {"PrintAllBW", &Settings::PrintAllBW},
+    {"RecentUsedFileList", &Settings::RecentUsedFileList}, {"CaretAlwaysOn", &Settings::CaretAlwaysOn},
+    {"SmartListEnabled", &Settings::SmartListEnabled}, {"CheckForProgramUpdate", &Settings::CheckForProgramUpdate},
+    {"DownloadNews", &Settings::DownloadNews},
+    {"AllowThirdPartiesExternalTools", &Settings::AllowThirdPartiesExternalTools},
+};
+
+// Gives each setting of the tables a value other than its default. A text gets its own name and a
+// number a value of its own, from 1001 for the first to 1012 for the last, so two entries swapped
+// between such fields are noticed. The flags are inverted, because some defaults are true already.
+void ChangeEverySetting(Settings& settings) {
+  for (const auto& text : kTextSettings) settings.*text.field = CStringW::FromAscii(text.name);
+  int value = 1000;
+  for (const auto& number : kNumberSettings) settings.*number.field = ++value;
+  for (const auto& flag : kFlagSettings) settings.*flag.field = !(settings.*flag.field);
+}
+
+// Compares the settings of the tables; a failure names the setting.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  for (const auto& text : kTextSettings)
+    EXPECT_EQ((actual.*text.field).ToStdUtf8(), (expected.*text.field).ToStdUtf8()) << text.name;
+  for (const auto& number : kNumberSettings) EXPECT_EQ(actual.*number.field, expected.*number.field) << number.name;
+  for (const auto& flag : kFlagSettings) EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.name;
+}
 
 // Each test gets its own store file and its own message manager.
 class SettingsTest : public ::testing::Test {
@@ -187,38 +244,13 @@
   EXPECT_EQ(Text(kGeneral, "CaretAlwaysOn"), "dword:1");
 }
 
-// A new setting has to be added to the matching loop here and to the list of names, at the place
+// A new setting has to be added to the matching table above and to the list of names, at the place
 // where Save writes it, since the comparison covers the order too.
 TEST_F(SettingsTest, EveryChangedValueIsWrittenInItsPlaceAndReadBack) {
   ImpostazioniProgramma settings(kRoot);
-  const CStringW text(u"x");
-  for (CStringW* field : {&settings.FontName, &settings.LastDirectory, &settings.CountryExamples,
-                          &settings.DirAtStart, &settings.LastNotifiedAppVersion, &settings.DateLastChannelsUpdate,
-                          &settings.DateLastAdsUpdate, &settings.AdsStatistics, &settings.Help}) {
-    *field = text;
-  }
+  ChangeEverySetting(settings);
   settings.SecureFileExt = CStringW(u"pdf");
   settings.Workplace = CStringW(u"ABCDEFGHIJKLMNOP");
-  // Each number gets a value of its own, from 1001 for the first field to 1012 for the last, so
-  // two entries swapped between fields would be noticed. Zoom gets 1009, which is outside the
-  // range Load accepts, and is therefore not among the values compared after loading.
-  int value = 1000;
-  for (int* field : {&settings.DecimalAmount, &settings.DecimalAmountCurrency, &settings.Round05Up,
-                     &settings.LangIDProgram, &settings.LangIDNewFile, &settings.CountryIDNewFile, &settings.MaxUndo,
-                     &settings.SaveInterval, &settings.Zoom, &settings.LinesInfoWin, &settings.LimitSmartFill,
-                     &settings.DblClickAction}) {
-    *field = ++value;
-  }
-  // The flags are inverted rather than set to true, because some defaults are true already and a
-  // value equal to its default would not be written.
-  for (bool* field : {&settings.NewFilesWithAddressInTabAccounts, &settings.NewFilesWithCostCenters,
-                      &settings.NewFilesWithCurrency2, &settings.CreateBackup, &settings.SaveAutomatically,
-                      &settings.SumSelection, &settings.AutoCompleteEdit, &settings.PrintAllBW,
-                      &settings.RecentUsedFileList, &settings.CaretAlwaysOn, &settings.SmartListEnabled,
-                      &settings.CheckForProgramUpdate, &settings.DownloadNews,
-                      &settings.AllowThirdPartiesExternalTools}) {
-    *field = !*field;
-  }
   ASSERT_TRUE(settings.Save());
   EXPECT_EQ(Names(kGeneral),
             (std::vector<std::string>{
@@ -233,17 +265,42 @@
                 "MainWindow", "Workplace"}));
   EXPECT_EQ(Text(kGeneral, "DblClickAction"), "dword:1012");
   EXPECT_EQ(Text(kGeneral, "NewFilesWithCostCenters"), "dword:0");
+  // Each value stands under the name of its own setting and with the right type.
+  for (const auto& text : kTextSettings) EXPECT_EQ(Text(kGeneral, text.name), text.name);
+  for (const auto& number : kNumberSettings)
+    EXPECT_EQ(Text(kGeneral, number.name), "dword:" + std::to_string(settings.*number.field)) << number.name;
+  for (const auto& flag : kFlagSettings)
+    EXPECT_EQ(Text(kGeneral, flag.name), settings.*flag.field ? "dword:1" : "dword:0") << flag.name;
 
   ImpostazioniProgramma loaded(kRoot);
   loaded.Load();
-  EXPECT_EQ(loaded.FontName, text);
-  EXPECT_EQ(loaded.Help, text);
+  // Zoom was stored as 1009, which is outside the range Load accepts and is read as the default.
+  settings.Zoom = 100;
+  ExpectSameSettings(loaded, settings);
   EXPECT_EQ(loaded.SecureFileExt.ToStdUtf8(), "pdf");
   EXPECT_EQ(loaded.DecimalAmount, 1001);
   EXPECT_EQ(loaded.DblClickAction, 1012);
   EXPECT_FALSE(loaded.NewFilesWithCostCenters);
   EXPECT_TRUE(loaded.AllowThirdPartiesExternalTools);
   EXPECT_EQ(loaded.DateLastRun, GetTodayText());
+}
+
+// A save with the defaults has to take out every entry that an earlier save wrote for a changed
+// value; an entry left behind would bring the old value back at the next Load.
+TEST_F(SettingsTest, EveryValueThatIsItsDefaultAgainDisappears) {
+  ImpostazioniProgramma changed(kRoot);
+  ChangeEverySetting(changed);
+  ASSERT_TRUE(changed.Save());
+  // Nothing is loaded into this object, so it holds the defaults of the constructor.
+  ImpostazioniProgramma defaults(kRoot);
+  ASSERT_TRUE(defaults.Save());
+  for (const auto& text : kTextSettings) EXPECT_EQ(Text(kGeneral, text.name), "<missing>") << text.name;
+  for (const auto& number : kNumberSettings) EXPECT_EQ(Text(kGeneral, number.name), "<missing>") << number.name;
+  for (const auto& flag : kFlagSettings) EXPECT_EQ(Text(kGeneral, flag.name), "<missing>") << flag.name;
+
+  ImpostazioniProgramma loaded(kRoot);
+  loaded.Load();
+  ExpectSameSettings(loaded, defaults);
 }
 
 TEST_F(SettingsTest, EmptyRootNeitherReadsNorWrites) {
@@ -507,10 +564,12 @@
   EXPECT_EQ(settings.GetKeyPath(3).ToStdUtf8(), "Software\\Quillosoft\\Quillo\\6.0\\RecentFileList");
   EXPECT_TRUE(settings.GetKeyPath(4).IsEmpty());
   settings.AddRecentFile(1, CStringW(u"/b.ac2"));
+  ChangeEverySetting(settings);
   settings.Zoom = 150;
   ImpostazioniProgramma copy;
   // Takes over the root key and the recent lists along with the plain values.
   copy.Assign(settings);
+  ExpectSameSettings(copy, settings);
   EXPECT_EQ(copy.GetRootKey().ToStdUtf8(), settings.GetRootKey().ToStdUtf8());
   EXPECT_EQ(copy.Zoom, 150);
   EXPECT_EQ(copy.GetRecentFile(1, 1).ToStdUtf8(), "/b.ac2");
@@ -520,12 +579,14 @@
   ImpostazioniProgramma mine;
   ScopedInstall<ImpostazioniProgramma> installed(&mine);
   ImpostazioniProgramma edited;
+  ChangeEverySetting(edited);
   edited.MaxUndo = 77;
   // The values are copied into the installed object, which itself stays in place. A pointer
   // obtained earlier from GetProgramSettings therefore remains valid and sees the new values,
   // while later changes to the edited object have no effect.
   SetProgramSettings(edited);
   EXPECT_EQ(GetProgramSettings(), &mine);
+  ExpectSameSettings(mine, edited);
   EXPECT_EQ(mine.MaxUndo, 77);
   edited.MaxUndo = 1;
   EXPECT_EQ(mine.MaxUndo, 77);
